Meshes can be made with 16-bit or 32-bit indices, but the mesh tests only ever use the 16-bit form. A fault in the wide path, such as an index cut to 16 bits, would go unnoticed until a large model is drawn wrongly. Please cover 32-bit indices when a mesh is created with more vertices than 16 bits can count, cloned to and from the other index size, given normals, optimised, drawn on the null device, and converted to a blended mesh. The existing 16-bit checks must stay as strict as they are.

The starting point is `make_mesh`, the helper that builds a mesh from positions, indices and attributes. It passes `mesh_managed` straight to `create`, so no caller of the helper can ask for anything else. `mesh_managed` is 0x220 and `mesh_32bit` is 0x001, so the wide bit is never set and `index_size()` is 2 for each mesh the helper returns. The vertex format is a parameter, but the options are not.

This matters because the index size is a real branch in the program. The `Mesh` interface stores indices as raw bytes and returns 2 or 4 from `index_size()` depending on the options. Reading an index, writing one, cloning, optimising and uploading therefore probably each depend on that size somewhere. A mistake in the 4-byte side of any of them passes the present tests, since they only walk the 2-byte side.

I give `make_mesh` an `options` parameter that defaults to `mesh_managed`. I place it before `fvf`, because `create` takes its arguments in that order and the wide tests want to set the options while keeping the default format. The calls that stop after the attributes get exactly the mesh they get today. A call that passed a format in fourth position would change meaning, but the helper sits in an unnamed namespace, and the calls in this file all stop at the attributes.

The alternative is a second helper for wide meshes, or a test that calls `create` and fills the buffers by hand. Both would repeat the vertex copy and the attribute loop for the sake of one flag. The helper already writes indices through `set_index`, which hides the element width, so one extra parameter is enough for it to fill either kind of mesh correctly.

For the optimiser I do not want a reduced copy of the test for wide indices. The existing body already pins down attribute order, vertex ranges, remaps and carried adjacency, and all of that should hold for both sizes. I turn the body into a function, `expect_optimised`, that takes the options, and keep the test under its present name with a loop over `mesh_managed` and `mesh_managed | mesh_32bit`. The checks themselves stay as they are.

A loop inside the test body would also work, but it would indent the whole body again for no gain. With a function, a failed `ASSERT_TRUE` returns from that run only, so the second index size still runs. The price is that a failure line alone does not tell which size was in use, so I wrap each call in a `SCOPED_TRACE` that says "32-bit indices" or "16-bit indices". At the end the function also checks that `index_size()` still matches the options after the reordering.

Small meshes cannot show truncation, because indices such as 0 to 6 look the same in two bytes and in four. I therefore want one mesh whose indices really need the upper half. A vertex count of 70000 is comfortably past what 16 bits count, and its last three vertices are 69997, 69998 and 69999. Cut to 16 bits, 69999 becomes 4463, which is still a valid vertex of the same mesh, so such a fault would neither crash nor fail a range check.

The header says that `create` refuses more vertices than 16-bit indices can reach unless `mesh_32bit` is given. The new test expects `create(1, 70000, mesh_managed, ...)` to return false, and builds the same size successfully with the wide option. I deliberately stay away from 65535 and 65536. The header's wording does not settle which of the two is the last accepted count, and a test should not fix a detail that the contract leaves open.

On that large mesh I read the three indices both through `index()` and through the pointer from `lock_index_buffer(lock_readonly)`, viewed as `uint32_t`. The two readings cover the accessor and the layout that callers of the lock depend on. Checking only the accessor would miss a case where `set_index` and `index` agree with each other but disagree with the documented 32 bits per entry.

Normals give a second, independent view of the same indices. The triangle has corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and the cross product of its first two edges is (0, 1, 0), so its vertices must get the upward normal. Vertices 4461 to 4463, where truncated indices would land, belong to no face and start from zeroed data. I expect them to stay at (0, 0, 0). If the computation wrapped the indices only when writing the normals, both expectations would fail together.

Optimising the large mesh with `mesh_opt_compact | mesh_opt_attr_sort` should leave 3 vertices. The mesh could now fit into 16 bits, but its options still ask for wide indices, so `index_size()` has to remain 4. I compare through the vertex remap: the old vertex behind corner `c` must be 69997 + `c`. That avoids assuming how the three surviving vertices are numbered, which is the optimiser's own business.

Cloning takes its own options, so it is one place where indices are converted from one width to the other. The clone test already compares the indices of `back` with those of the source. I add a clone to the wide form and a clone of that back to the narrow form. The sizes should read 2, 4 and 2, and all twelve indices must agree at each step. A byte copy that ignored the width would fail at the first step, because two 16-bit entries would then be read as one value.

For drawing, I clone the mesh of the upload test with wide indices and draw subsets 0 and 1, which must give 2 draws and 4 primitives. The neighbouring lines check that a writing vertex lock uploads again, so I do the matching check for the index buffer: a read-only lock leaves the upload count alone, and a writing lock raises it. I do not assert how many shared buffers a wide mesh takes, since that depends on buffer sharing rather than on the index size. The wide mesh releases its device objects before the test ends, as `m` does.

The blended conversion is the last place with an options argument of its own. Its documentation says that those options belong to the new mesh, so the same source converted with `mesh_managed` must have 2-byte indices and with `mesh_managed | mesh_32bit` 4-byte ones. The grouping of faces has no reason to depend on the index size, so I expect the same face count and the same index values in both results. That makes the narrow result, which the surrounding checks already examine, the reference for the wide one.

@@ -32,11 +32,13 @@
     return n;
 }
 
-// A mesh with the given positions, triangles and one attribute a face (fvf_xyz | fvf_normal).
+// A mesh with the given positions, triangles and one attribute a face (fvf_xyz | fvf_normal,
+// 16-bit indices unless the options have mesh_32bit).
 std::unique_ptr<Mesh> make_mesh(const std::vector<Vec3>& pos, const std::vector<uint32_t>& idx,
-                                const std::vector<uint32_t>& attrs, uint32_t fvf = fvf_xyz | fvf_normal) {
+                                const std::vector<uint32_t>& attrs, uint32_t options = mesh_managed,
+                                uint32_t fvf = fvf_xyz | fvf_normal) {
     auto m = std::make_unique<Mesh>();
-    EXPECT_TRUE(m->create(static_cast<uint32_t>(attrs.size()), static_cast<uint32_t>(pos.size()), mesh_managed, fvf));
+    EXPECT_TRUE(m->create(static_cast<uint32_t>(attrs.size()), static_cast<uint32_t>(pos.size()), options, fvf));
     auto* v = static_cast<uint8_t*>(m->lock_vertex_buffer(0));
     for (size_t i = 0; i < pos.size(); ++i) std::memcpy(v + i * m->vertex_size(), &pos[i], 12);
     for (size_t i = 0; i < idx.size(); ++i) m->set_index(static_cast<uint32_t>(i), idx[i]);
@@ -156,6 +158,17 @@
         expect_vec(normal_of(back, v), {0, 0, 0});
     }
     for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(back.index(i), r.mesh->index(i));
+    // The clone's own options choose its index size; the indices keep their values.
+    Mesh wide, narrow;
+    ASSERT_TRUE(r.mesh->clone_fvf(mesh_managed | mesh_32bit, r.mesh->fvf(), wide));
+    ASSERT_TRUE(wide.clone_fvf(mesh_managed, wide.fvf(), narrow));
+    EXPECT_EQ(r.mesh->index_size(), 2u);
+    EXPECT_EQ(wide.index_size(), 4u);
+    EXPECT_EQ(narrow.index_size(), 2u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(wide.index(i), r.mesh->index(i));
+        EXPECT_EQ(narrow.index(i), r.mesh->index(i));
+    }
     ASSERT_TRUE(mesh_compute_normals(back, nullptr));
     for (uint32_t v = 0; v < back.vertex_count(); ++v) expect_vec(normal_of(back, v), {0, 1, 0});
     EXPECT_FALSE(mesh_compute_normals(plain, nullptr));  // no normal to write
@@ -176,12 +189,15 @@
     expect_vec(normal_of(*m, 4), {0, 1, 0}, 1e-4f);
 }
 
-TEST(Mesh, OptimiseSortsAttributesReordersForTheCacheAndCarriesAdjacency) {
+namespace {
+
+// Optimises a mesh made with these options and checks its new order and remaps.
+void expect_optimised(uint32_t options) {
     // Two quads with interleaved attributes and a vertex no face uses.
     const std::vector<Vec3> pos = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}, {9, 9, 9}};
     const std::vector<uint32_t> idx = {0, 2, 1, 1, 2, 3, 1, 3, 5, 1, 5, 4};
     const std::vector<uint32_t> attrs = {1, 0, 1, 0};
-    auto m = make_mesh(pos, idx, attrs);
+    auto m = make_mesh(pos, idx, attrs, options);
     std::vector<uint32_t> adj;
     ASSERT_TRUE(m->generate_adjacency(0.0f, adj));
     std::vector<uint32_t> adj_out(adj.size()), face_remap, vertex_remap;
@@ -214,6 +230,48 @@
     std::vector<uint32_t> fresh;
     ASSERT_TRUE(m->generate_adjacency(0.0f, fresh));
     EXPECT_EQ(adj_out, fresh);
+    EXPECT_EQ(m->index_size(), (options & mesh_32bit) ? 4u : 2u);
+}
+
+}  // namespace
+
+TEST(Mesh, OptimiseSortsAttributesReordersForTheCacheAndCarriesAdjacency) {
+    for (uint32_t options : {mesh_managed, mesh_managed | mesh_32bit}) {
+        SCOPED_TRACE((options & mesh_32bit) ? "32-bit indices" : "16-bit indices");
+        expect_optimised(options);
+    }
+}
+
+// A triangle on vertices past what 16 bits count: only a mesh with 32-bit indices can be
+// made for it, and its indices are never cut short.
+TEST(Mesh, WideIndicesReachVerticesPastSixteenBits) {
+    constexpr uint32_t kMany = 70000, kFirst = kMany - 3;
+    Mesh narrow;
+    EXPECT_FALSE(narrow.create(1, kMany, mesh_managed, fvf_xyz | fvf_normal));
+    std::vector<Vec3> pos(kMany);
+    pos[kFirst + 1] = {0, 0, 1};
+    pos[kFirst + 2] = {1, 0, 0};
+    auto m = make_mesh(pos, {kFirst, kFirst + 1, kFirst + 2}, {0}, mesh_managed | mesh_32bit);
+    ASSERT_EQ(m->vertex_count(), kMany);
+    ASSERT_EQ(m->index_size(), 4u);
+    const auto* raw = static_cast<const uint32_t*>(m->lock_index_buffer(lock_readonly));
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(m->index(c), kFirst + c);
+        EXPECT_EQ(raw[c], kFirst + c);
+    }
+    m->unlock_index_buffer();
+    // The normals land on the triangle, not on the vertices its indices wrap to in 16 bits.
+    ASSERT_TRUE(mesh_compute_normals(*m, nullptr));
+    for (uint32_t c = 0; c < 3; ++c) {
+        expect_vec(normal_of(*m, kFirst + c), {0, 1, 0});
+        expect_vec(normal_of(*m, (kFirst + c) & 0xFFFF), {0, 0, 0});
+    }
+    // Three vertices are left, but the mesh keeps the index size it was made with.
+    std::vector<uint32_t> vertex_remap;
+    ASSERT_TRUE(m->optimize_inplace(mesh_opt_compact | mesh_opt_attr_sort, nullptr, nullptr, nullptr, &vertex_remap));
+    ASSERT_EQ(m->vertex_count(), 3u);
+    EXPECT_EQ(m->index_size(), 4u);
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(vertex_remap[m->index(c)], kFirst + c);
 }
 
 TEST(Mesh, DrawSubsetUploadsOnceAndAgainAfterAWritingLock) {
@@ -243,6 +301,25 @@
     m.unlock_vertex_buffer();
     ASSERT_TRUE(m.draw_subset(*dev, 0));
     EXPECT_GT(dev->stats().buffer_uploads, uploads);
+    // 32-bit indices draw the same triangles; a writing lock of the indices uploads again.
+    Mesh wide;
+    ASSERT_TRUE(m.clone_fvf(mesh_managed | mesh_32bit, m.fvf(), wide));
+    EXPECT_EQ(wide.index_size(), 4u);
+    dev->reset_stats();
+    ASSERT_TRUE(wide.draw_subset(*dev, 0));
+    ASSERT_TRUE(wide.draw_subset(*dev, 1));
+    EXPECT_EQ(dev->stats().draws, 2u);
+    EXPECT_EQ(dev->stats().primitives, 4u);
+    const uint64_t wide_uploads = dev->stats().buffer_uploads;
+    (void)wide.lock_index_buffer(lock_readonly);
+    wide.unlock_index_buffer();
+    ASSERT_TRUE(wide.draw_subset(*dev, 0));
+    EXPECT_EQ(dev->stats().buffer_uploads, wide_uploads);
+    (void)wide.lock_index_buffer(0);
+    wide.unlock_index_buffer();
+    ASSERT_TRUE(wide.draw_subset(*dev, 0));
+    EXPECT_GT(dev->stats().buffer_uploads, wide_uploads);
+    wide.release_device_objects();
     m.release_device_objects();
 }
 
@@ -474,6 +551,13 @@
     EXPECT_EQ(skin_software_group_start(b.combinations, 1), 0u);
     EXPECT_EQ(skin_software_group_start(b.combinations, 2), 2u);
     EXPECT_EQ(skin_software_group_start(b.combinations, 4), 2u);
+    // The options given here choose the blended mesh's index size; the faces are the same.
+    BlendedMesh wide;
+    ASSERT_TRUE(r.skin->convert_to_blended_mesh(*r.mesh, mesh_managed | mesh_32bit, wide));
+    EXPECT_EQ(b.mesh->index_size(), 2u);
+    EXPECT_EQ(wide.mesh->index_size(), 4u);
+    ASSERT_EQ(wide.mesh->face_count(), b.mesh->face_count());
+    for (uint32_t i = 0; i < 3 * b.mesh->face_count(); ++i) EXPECT_EQ(wide.mesh->index(i), b.mesh->index(i));
 }
 
 TEST(Skin, GroupsSplitWhenBonesOverflowThePalette) {
